The height drop-down in a widget's settings stops at 3 rows, although a chart shows more than that at a large chart size. Offer the taller heights such a chart can really have, so users can see the current height in the list and choose it again.

The settings edit a chart's height as the rows it shows: `ShownHeight` passes the stored rows through `ClientRows` at the chart size `g`. The drop-down does not follow that. Its loop runs `n` from 1 to 3 for columns and rows alike, while the current value handed to `drop` is `e.h`. The chart size setting goes up to 200, so a chart can show more than 3 rows. Its own height is then missing from the list, and once the user picks a smaller value there is no way back short of leaving without saving.

I could raise the loop's upper bound to the largest shown height, but that would also offer heights no chart can have. A board stores 1 to 3 rows, so at a given chart size there are at most three shown heights. A choice between two of them would probably be rounded up on saving. I prefer to keep 1, 2 and 3 as they are and append the result of `ClientRows` for each stored height when it exceeds the last value in the list. That comparison also prevents duplicates and keeps the list ascending. Columns do not scale with the chart size, so they keep their three values, and so does the height of a widget that is not a chart.

Take a chart with 3 stored rows at chart size 200, and assume `ClientRows` doubles the rows there, which still has to be checked. `e.h` is 6, and the present loop offers 1, 2 and 3, none of which equals 6. With the longer list, the stored heights show as 2, 4 and 6, so the drop-down offers 1, 2, 3, 4 and 6, and the current value has its own row. At a chart size where no stored height shows more than 3 rows, the list stays 1, 2, 3.

The callback needs no change, because it reads the chosen value with `std::stoi` and not the row's position. The labels still come from `SizeLabel` with the same texts, so there is nothing new to translate. A test should open the height list for a chart at size 200 and expect the shown height among the values. It should also pin that the width list, and the height list of a widget that is not a chart, keep exactly three entries at that size.

@@ -73,6 +73,18 @@
 // ShownHeight is a widget's rows as the settings edit them: a chart's shown
 // rows at the chart size g, else its stored rows.
 int ShownHeight(const Widget& w, int g) { return ChartKind(w.kind) ? ClientRows(w.kind, w.h, g) : w.h; }
+
+// HeightsOffered is the rows the height drop-down lists, ascending: 1 to 3, and for a chart also
+// the taller heights that its stored rows (1 to 3) show at the chart size g.
+std::vector<int> HeightsOffered(std::string_view kind, int g) {
+  std::vector<int> out{1, 2, 3};
+  if (!ChartKind(kind)) return out;
+  for (int stored = 1; stored <= 3; ++stored) {
+    const int shown = ClientRows(kind, stored, g);
+    if (shown > out.back()) out.push_back(shown);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -421,8 +433,11 @@
   if (l.width.w > 0 && (Contains(l.width, x, y) || Contains(l.height, x, y))) {
     const bool wide = Contains(l.width, x, y);
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Only the height depends on the chart size; a widget is 1 to 3 columns wide at any.
+    const int g = ChartSize(settings().Get(market::kMarketChartSize));
+    const std::vector<int> sizes = wide ? std::vector<int>{1, 2, 3} : HeightsOffered(e.kind, g);
     // The values are written by to_string here, so the stoi in the callback has a number to read.
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : sizes) {
       pairs.emplace_back(std::to_string(n), wide ? SizeLabel(n, "1 column", "{n} columns") : SizeLabel(n, "1 row", "{n} rows"));
     }
     drop(wide ? l.width : l.height, pairs,
